The empty-window tests can pass for the wrong reasons. The check that the hint's text is drawn counts anything the label paints, so a filled label without readable text would satisfy it. The drop check looks only for one tab and a hidden hint, so it cannot tell the dropped file from another one, or opening on drop from opening on drag enter. Error and message boxes recorded during these window tests go unnoticed.

These tests should fail in such cases and state how many recordings are expected open at each step. The program itself must not change.

The weakness lies in what the window tests compare, not in the window. Three of their conclusions are stronger than the evidence they collect: that the hint's text is drawn, that a drop on the hint opens the dropped file, and that opening a recording worked.

The text check grabs `PageControl1` with the hint shown, hides the hint, grabs again and counts the pixels that differ. The comment says this proves that the text is drawn. Hiding the label, however, removes everything the label paints, including any background or frame. The count therefore measures the label as a whole, and the threshold of 100 pixels is tiny beside the area of a label that covers the whole page area.

As an example, take a page area of 400 by 300 pixels and a label that fills itself with a different colour but draws its text in that same colour. Under the present lines all 120000 pixels differ, which is more than 100, so the check passes although nobody can read the hint. If the second picture is taken with the label still visible but holding no text, the fill appears in both pictures, 0 pixels differ, and the check fails as it should.

So I compare the label with its text against the same label after `clear()`, and then put the text back with `setText`. Keeping the hide and raising the threshold would not help, because a fill exceeds any threshold that real text can meet. This way also leaves the label's visibility alone, so the later visibility checks no longer follow a `show()` that the test itself made. `TEmptyPageHint` holds only a pointer to its pages and none to the open action, so I infer that it does not rebuild its text between the two pictures.

Once the difference consists of text alone, its extent means something too. I collect the rectangle around the differing pixels as well as their number. The rectangle must be wider than half of the text's advance, which rules out a few stray glyphs, and no taller than one line spacing, which rules out a second line. I do not check where the text lies inside the label, since these tests do not settle its alignment. The limits are multiplied by the picture's device pixel ratio, because a grab on a scaled display has more pixels than the font metrics report. The two pictures must also have the same size before their pixels are compared.

The drop part sends a drag enter and a drop, and then looks for one tab and a hidden hint. Suppose a window opened the file on drag enter and did nothing on drop. Today the count is 1 at the end and the test passes, although merely dragging a file across the window would open it. With the empty state checked between the two events, that window has 1 tab where 0 are expected, and the test fails at the right moment.

I also assert that the enter event is accepted. `QApplication` delivers a drop only to the widget that accepted the drag, so a refused drag already shows up today, but only as a missing tab at the end. The explicit assertion names the step that failed, and it stops the test before a drop that could not arrive.

After the drop, the number of tabs does not say which file was opened. `TOpenedFiles` emits `opened` with the absolute path of each file that joins its list, so I collect those paths and expect exactly the dropped one. The shared `ExpectShown` then checks the caption, the export command and the hint for `dropped.wfm`. The tab count and the hidden hint are still checked there, so neither of the two replaced expectations is lost.

The last gap concerns failed loads. The program reports a file it cannot load in a message box, and whatever was done before the error stays, which may include the tab. The fixture records such boxes in `Shown` instead of displaying them, yet nothing in `ExpectShown` reads them. A recording that fails late could therefore leave a plausible caption and a passing test. `ExpectShown` now expects both lists to be empty and prints their texts when they are not. That belongs in the helper because every step of these window tests should be free of boxes.

`ExpectShown` also takes the number of open recordings and compares it with both the tab count and the size of the list of open files, which should hold one entry per tab. In the caption test the expected numbers are 0, 1, 2, 2, 1 and 0. The number goes into the trace as well: `R&D scope.wfm` and `second.wfm` are each checked twice with the same trace text today, whereas with 1 and 2 tabs the two visits can be told apart. The empty window at the start and at the end still share a trace, which I accept.

Each new expectation should hold for the program as it stands, given valid 4000-point recordings and a temporary settings file. The one that most needs watching on an unusual platform is the height limit, as a font could in principle draw outside its line spacing. I chose the line spacing rather than the slightly smaller font height for that reason, and two lines of text would still exceed it.

@@ -23,14 +23,36 @@
   return BuildWfm(f, GenerateWave(TWaveKind::Sine, 4000, 4, 60), {});
 }
 
+// Where two pictures of the same size differ: how many pixels, and the rectangle around them.
+struct TDifference {
+  int Pixels = 0;
+  QRect Bounds;
+};
+
+TDifference DifferenceOf(const QImage& a, const QImage& b) {
+  TDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.Pixels;
+        d.Bounds |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
 class EmptyWindowTest : public ::testing::Test, public TWindowFixture {
  protected:
   QLabel* Hint() const { return W->PageControl1->findChild<QLabel*>(QStringLiteral("lblEmptyHint")); }
 
-  // What the window shows for the state it is in, against the name of the selected tab's file.
-  void ExpectShown(const QString& selected) {
-    SCOPED_TRACE(selected.toStdString());
+  // What the window shows for the state it is in, against the name of the selected tab's file and
+  // the number of open recordings. A load that failed may leave its tab, so no box may have come up.
+  void ExpectShown(const QString& selected, int open) {
+    SCOPED_TRACE(selected.toStdString() + ", open: " + std::to_string(open));
     QApplication::processEvents();
+    EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(Shown.Messages.isEmpty()) << Shown.Messages.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(W->PageControl1->count(), open);
+    EXPECT_EQ(W->OpenedFiles().size(), size_t(open));
     const QString base = QStringLiteral("Kurvix V") + sVersion;
     if (selected.isEmpty())
       EXPECT_EQ(W->windowTitle(), base);
@@ -48,17 +70,17 @@
   const QString second = Dir.Write(QStringLiteral("second.wfm"), Recording());
   Start();
   EXPECT_EQ(W->windowTitle(), QStringLiteral("Kurvix V2.01.00"));
-  ExpectShown(QString());
+  ExpectShown(QString(), 0);
   W->OpenRigolFiles({first});
-  ExpectShown(QStringLiteral("R&D scope.wfm"));
+  ExpectShown(QStringLiteral("R&D scope.wfm"), 1);
   W->OpenRigolFiles({second});
-  ExpectShown(QStringLiteral("second.wfm"));
+  ExpectShown(QStringLiteral("second.wfm"), 2);
   ClickTab(*W, 0);
-  ExpectShown(QStringLiteral("R&D scope.wfm"));
+  ExpectShown(QStringLiteral("R&D scope.wfm"), 2);
   W->actFileCloseExecute();
-  ExpectShown(QStringLiteral("second.wfm"));
+  ExpectShown(QStringLiteral("second.wfm"), 1);
   W->actFileCloseExecute();
-  ExpectShown(QString());
+  ExpectShown(QString(), 0);
 }
 
 TEST(WindowCaption, NamesTheFileWithoutControlCharacters) {
@@ -78,15 +100,19 @@
   EXPECT_FALSE(hint->wordWrap());
   EXPECT_GE(hint->width(), hint->fontMetrics().horizontalAdvance(hint->text()));
   EXPECT_EQ(hint->geometry(), W->PageControl1->rect());
-  // Its text is drawn: the page area differs from what it shows without the hint.
+  // Its text is drawn, on one line: the page area differs from what it shows with the label there
+  // but empty, so that a background or frame of the label does not count as text.
+  const QString text = hint->text();
   const QImage shown = W->PageControl1->grab().toImage();
-  hint->hide();
-  const QImage without = W->PageControl1->grab().toImage();
-  hint->show();
-  int textPixels = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) textPixels += shown.pixel(x, y) != without.pixel(x, y);
-  EXPECT_GT(textPixels, 100);
+  hint->clear();
+  const QImage blank = W->PageControl1->grab().toImage();
+  hint->setText(text);
+  ASSERT_EQ(shown.size(), blank.size());
+  const TDifference ink = DifferenceOf(shown, blank);
+  const double scale = shown.devicePixelRatio();
+  EXPECT_GT(ink.Pixels, 100);
+  EXPECT_GT(ink.Bounds.width(), scale * hint->fontMetrics().horizontalAdvance(text) / 2);
+  EXPECT_LE(ink.Bounds.height(), scale * hint->fontMetrics().lineSpacing());
 
   // A drop on it reaches the window, as Qt hands a drop to the widget under the pointer or the
   // first of its parents that takes drops.
@@ -100,11 +126,18 @@
   files.setUrls({QUrl::fromLocalFile(path)});
   QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  // The window takes the drag, and opens nothing before the drop.
+  ASSERT_TRUE(enter.isAccepted());
+  ExpectShown(QString(), 0);
+  QStringList opened;
+  QObject listener;
+  QObject::connect(&W->OpenedFiles(), &TOpenedFiles::opened, &listener,
+                   [&opened](const QString& name) { opened << name; });
   QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   QApplication::processEvents();
-  EXPECT_EQ(W->PageControl1->count(), 1);
-  EXPECT_FALSE(hint->isVisible());
+  EXPECT_EQ(opened, QStringList{path});
+  ExpectShown(QStringLiteral("dropped.wfm"), 1);
 }
 
 }  // namespace
